The raw-socket tests for interrupted uploads check less than they could. A batch is only ever cut halfway through its body, so a connection lost right after the headers, or one byte before the end, goes untested. Four connections stall mid-body, but the server is only required to close the first. Cover those two further cut points, with the same batch still going in whole afterwards, and require that all four stalled connections get closed. The raw batch request is also spelled out by hand in three tests; it should be written once, so such cases are cheap to add.

The tests that use RawClient exist for requests no HTTP client would send: a Content-Length that does not match the body actually sent. Three of them need the same request, a POST to /api/batch with Host, Origin, usually a Cookie, a JSON content type and an announced length. RawClient only offers send, which writes whatever text it is given, so each test concatenates the header string itself. What differs between the three is the announced length, the bytes of body that follow, and whether there is a cookie.

That spelling is probably why coverage is thin. The cut test sends body.substr(0, body.size() / 2) and closes the socket, and that is its only cut. Two other places to lose a connection are at least as interesting. One is directly after the headers, when the server knows the length but has no body at all. The other is one byte before the end, when nearly everything has arrived and an off-by-one in the length check would matter most.

The stalled test has a similar gap. It opens four connections that each announce 1000 bytes and send five, but afterwards it calls secondsUntilClosed only on stalled[0]. If the server closed the first connection and kept the other three, the test would still pass, although the leftover connections are exactly what it is meant to rule out.

I give RawClient a sendBatch method that takes the body to send, the length to announce and an optional cookie. The length is a separate parameter because a mismatch between the two is the whole point of these requests. An empty cookie leaves the Cookie header out, which the stalled test needs, since its requests carry none today. The Origin header has to be the server's url, so the constructor keeps the url it already receives in origin_, and the tests need not pass it a second time. The plain send stays as it is, and sendBatch goes through it.

An alternative is to drive these cases through the fixture's post helper, but that goes through httplib, which sends a complete body with a matching length, so it cannot produce a cut or a stall. Another is to leave the strings in place and copy the cut test twice. That would add two more hand-written headers, and a slip in one of them could get the request refused for the wrong reason while the check for zero rows still passes.

For the cuts I loop over three values of sent: 0, body.size() / 2 and body.size() - 1. Take an encoded batch of 600 bytes. The present test announces 600, sends 300 and closes. The new one announces 600 each time and sends 0, 300 and 599 bytes in turn, each on its own connection. The inner block stays, because RawClient's destructor is what closes the socket before the database is looked at.

All three cuts reuse the same rows, and therefore the same ids, instead of a fresh drill for each. That matches a browser on a poor connection retrying one batch, and it makes the final check stronger: after three broken attempts, the ordinary post must still answer 200 and rowsOf must equal rows.count(). The check for zero rows runs after each cut, so a failure points at the cut that caused it, and its message gives the bytes sent out of the total. The 300 ms pause also moves inside the loop, which makes the test about 0.6 seconds longer.

For the stalled connections I loop over the whole vector and expect a non-negative result from secondsUntilClosed(15) for each. Suppose the server closes stalled[0] after a few seconds but never closes stalled[2]. Today the test passes. With the loop, the call for index 2 returns -1 and the failure names connection 2. All four are sent the same bytes almost together, so the later ones have probably been closed by the time the loop reaches them, and their reads return at once. The 15 seconds start anew for each connection, so a server that closes none of them holds the test for about a minute instead of 15 seconds. I accept that, because it only happens when the test is failing anyway.

The oversized request keeps its meaning exactly: it announces 100000000 bytes, sends the small encoded batch with the cookie, and still expects the answer to begin with HTTP/1.1 413. Its headers keep the same order and values, as do those of the stalled requests.

No expectation is loosened. The halfway cut, the one-second limit on /api/me and the check on the first stalled connection all remain. Three comments need to follow the code: the one about the first stalled connection now speaks of every one, the remark after the whole batch speaks of several cut requests, and the one in the inner block speaks of the rest of the body unsent instead of half the body sent.

@@ -46,7 +46,7 @@
 // A socket to the server, for what no HTTP client would send.
 class RawClient {
  public:
-  explicit RawClient(const std::string& url) {
+  explicit RawClient(const std::string& url) : origin_(url) {
     const auto colon = url.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,6 +61,14 @@
   // The write result is discarded. Once the server has answered and closed, writes fail rather
   // than signal, since the fixture ignores SIGPIPE, and the test goes on to read the answer.
   void send(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
+  // A batch's POST with the server's own Origin, announcing length bytes of body however many
+  // body really has. An empty cookie sends no Cookie header.
+  void sendBatch(const std::string& body, std::size_t length, const std::string& cookie = {}) {
+    std::string head = "POST /api/batch HTTP/1.1\r\nHost: x\r\nOrigin: " + origin_;
+    if (!cookie.empty()) head += "\r\nCookie: " + cookie;
+    head += "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length);
+    send(head + "\r\n\r\n" + body);
+  }
   void close() {
     // Resetting fd_ to -1 lets the destructor call close again without closing a descriptor twice.
     if (fd_ >= 0) ::close(fd_);
@@ -99,6 +107,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string origin_;  // the server's url, as its own pages name it
 };
 
 TEST_F(WebServerTest, CardsTypedAnyWayAndTeachersLogIn) {
@@ -254,9 +263,7 @@
   // from the header. answer() reads until the server closes.
   RawClient raw(url);
   ASSERT_TRUE(raw.connected());
-  raw.send("POST /api/batch HTTP/1.1\r\nHost: x\r\nOrigin: " + url + "\r\nCookie: " + cookie +
-           "\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n" +
-           encodeBatch(fine));
+  raw.sendBatch(encodeBatch(fine), 100000000, cookie);
   EXPECT_EQ(raw.answer().substr(0, 12), "HTTP/1.1 413");
   // Neither oversized request stored the batch.
   EXPECT_EQ(rowsOf(pupils[0].role, fine.drills[0].id), 0);
@@ -266,21 +273,24 @@
   const std::string cookie = loginCard(pupils[1].code);
   const auto rows = drill();
   const std::string body = encodeBatch(rows);
-  {
-    // Leaving this block destroys raw, closing the socket with half the body sent.
-    RawClient raw(url);
-    ASSERT_TRUE(raw.connected());
-    raw.send("POST /api/batch HTTP/1.1\r\nHost: x\r\nOrigin: " + url + "\r\nCookie: " + cookie +
-             "\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-  }
-  // Gives the server time to see the connection drop before the database is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(rowsOf(pupils[1].role, rows.drills[0].id), 0);
+  // The connection breaks right after the headers, halfway through the body, and one byte before
+  // its end. Every cut announces the whole length and carries the same ids, as a retry would.
+  for (const std::size_t sent : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    {
+      // Leaving this block destroys raw, closing the socket with the rest of the body unsent.
+      RawClient raw(url);
+      ASSERT_TRUE(raw.connected());
+      raw.sendBatch(body.substr(0, sent), body.size(), cookie);
+    }
+    // Gives the server time to see the connection drop before the database is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rowsOf(pupils[1].role, rows.drills[0].id), 0)
+        << "cut after " << sent << " of " << body.size() << " bytes";
+  }
   const auto result = post("/api/batch", body, cookie);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200) << result->body;
-  // The same ids then go in whole, so the cut request left nothing that blocks or doubles them.
+  // The same ids then go in whole, so the cut requests left nothing that blocks or doubles them.
   EXPECT_EQ(rowsOf(pupils[1].role, rows.drills[0].id), rows.count());
 }
 
@@ -425,9 +435,7 @@
   for (int i = 0; i < 4; ++i) {
     stalled.push_back(std::make_unique<RawClient>(url));
     ASSERT_TRUE(stalled.back()->connected());
-    stalled.back()->send(
-        "POST /api/batch HTTP/1.1\r\nHost: x\r\nOrigin: " + url +
-        "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"dri");
+    stalled.back()->sendBatch("{\"dri", 1000);
   }
   // A new request without a cookie must still get its 401 within a second while the four bodies
   // are stalled.
@@ -436,10 +444,13 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 401);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // The first stalled connection must be closed by the server within 15 seconds; -1 means it was
-  // still open.
-  const double closedAfter = stalled[0]->secondsUntilClosed(15);
-  EXPECT_GE(closedAfter, 0) << "the server kept a stalled body's connection open";
+  // Every stalled connection must be closed by the server, each within 15 seconds of the check on
+  // it; -1 means it was still open. They stalled together, so the later ones should not add to
+  // the wait.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    const double closedAfter = stalled[i]->secondsUntilClosed(15);
+    EXPECT_GE(closedAfter, 0) << "the server kept a stalled body's connection open: " << i;
+  }
 }
 
 }  // namespace
